The serving routine of TScriptedServer mixes several jobs. It pulls request bytes out of the stream, publishes the result to Request in two separate places, and picks the way to end the connection inside a deeply nested branch. The TLS stream beside it has two near-identical deleters, and its handshake flag also reads false for plain connections, so checks on it have to consider the TLS object as well. Please simplify this so that publishing happens once and the stream owns its own reading. Tests must see the same requests, answers and connection endings as today.

Serve is the body of the server thread, and today it is mostly one large branch on whether AcceptPeer returned a socket. Inside that branch it builds a TServerStream, loops over reads until it finds the empty line, writes the pieces, takes the lock, publishes the request and chooses the ending. After that branch comes a second short path for the case without a peer, which takes the lock again and sets served_ again.

The duplicated publication is the part that bothers me most. Setting served_ and calling notify_all is what lets a waiting Request return, so forgetting it on one path would hang a test. With two copies, any later change to what is published has to be made twice, and the copy for the missing peer is easy to overlook because it sits after a return at the bottom of the function.

The second awkward point is handshakeOk_. It starts as false and is assigned only for TLS, so on a plain connection it says false although nothing is wrong. Ok therefore has to return !ssl_ || handshakeOk_, and EndTls has to test ssl_ && handshakeOk_. The two conditions differ because the flag does not mean the same thing for both kinds of stream.

I want the flag to answer one question: may this stream be used? I call it ready_ and let it start as true, and only the result of SSL_accept can make it false. A plain stream returns early from the constructor and stays ready. The reading loop can then test ready_ alone, and the Ok accessor has no purpose left. EndTls still needs ssl_ as well, because a ready plain stream has no closing message to send.

The reading loop belongs to the stream. It uses nothing from TScriptedServer, only the stream's state and its Read function, so it becomes ReadRequest on TServerStream and returns the text. Read then has no user outside the class and can be private. The loop keeps its buffer of 4096 bytes, its search over everything received so far and its break when a read returns zero or less.

The search over the whole text matters, and I want to keep the comment that explains it. Suppose a peer sends "GET / HTTP/1.0\r\n" and then "\r\n" in a separate read. After the first read the text does not contain "\r\n\r\n", so the present loop reads again, and after the second read it finds the empty line across the boundary and stops. ReadRequest goes through the same two steps and returns "GET / HTTP/1.0\r\n\r\n", which Serve stores in request_.

For the missing peer I need one path that works with or without a stream. A std::unique_ptr<TServerStream> that stays null when AcceptPeer gives NoRawSocket does this. The request text is declared beside it and stays empty in that case. Building the stream, reading and writing happen under the socket check, and everything about publication follows it once. A heap allocation for one connection in a test server costs nothing that matters, and the class already holds its TLS objects in unique_ptr.

I considered a small lambda or helper that sets served_ and notifies, called from both paths. That would shorten the duplicate but keep two exits that each have to remember it, and the nesting would remain. A new private member of TScriptedServer would also need a declaration in its header, which is more than this clean-up deserves. One straight path removes the question of who publishes.

The order of destruction needs care. The present comment says that the lock is declared after the stream, so that it is released before the connection closes. The unique_ptr has to keep that property, so I declare it at the top of Serve, before the guard. Locals are destroyed in reverse order: the guard unlocks first, and later the pointer deletes the stream, whose destructor closes the socket. The comment stays true as it is worded.

Without a peer, the present code takes the lock, sets served_ to true, notifies and leaves, and it never waits even when end_ is TEnd::Silent. The new path assigns an empty request to request_, sets served_ and notifies, and then returns because the stream is null. That return has to come before the ending is chosen. Otherwise a silent server without a peer would go on to wait for stopping_, and the Reset and Close endings would dereference a null pointer.

A failed handshake is the other case to trace. Today SSL_accept returns something other than 1, handshakeOk_ is false, Ok is false, and the loop body never runs, so request_ becomes "". Serve still goes on to write the pieces, and EndTls sends nothing. Under the new code ready_ is false, ReadRequest returns "" without reading, the writes are still attempted, and EndTls still does nothing. Tests of rejected certificates compare Request() with "", so this result has to hold exactly.

The setup of the TLS context can also leave the constructor. Creating it and loading the certificate chain and server.key concern the certificate and not the accepted socket, so a free function ServerContext returns a finished context. The constructor then reads as context, session, socket, handshake. I leave the return values of the loading calls unchecked as they are now, since checking them would change behaviour rather than structure. A context that lacks a certificate probably still shows up as a failed handshake.

TSslContextFree and TSslFree differ only in the type they accept and the function they call. One deleter with two overloads of operator() does the same work, because unique_ptr calls it with the pointer type it holds, and so SSL_CTX_free and SSL_free each still get their own object. The members keep their order, fd_, then context_, then ssl_, so the session is still freed before the context. The constructor's comment must change too, since it refers to Ok and to Serve skipping the read.

No new test is needed for new behaviour, because there is none. What the tests should pin down is a plain request that comes back whole from Request(), an empty text after a failed handshake, and the difference between TEnd::Close and TEnd::Drop over TLS. A case where the server is destroyed before anybody connects would cover the null stream, ideally with TEnd::Close or TEnd::Reset, as that is where a misplaced return would show. The existing client tests probably cover the first three already.

@@ -13,29 +13,34 @@
 // pieces and ends as TEnd says. The lock guards the request and the served and stopping flags, and
 // the condition variable announces their changes to Request and to a silent server. TDeafPort
 // needs no thread; it just keeps a listen queue filled.
-struct TSslContextFree {
+struct TSslFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
-};
-struct TSslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+using TSslContext = std::unique_ptr<SSL_CTX, TSslFree>;
+
+// A context that shows the named test certificate.
+TSslContext ServerContext(const std::string& certificate) {
+    TSslContext context(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_use_certificate_chain_file(context.get(), TestCertificate(certificate).c_str());
+    SSL_CTX_use_PrivateKey_file(context.get(), TestCertificate("server.key").c_str(),
+                                SSL_FILETYPE_PEM);
+    return context;
+}
 
 // Plain or TLS byte stream over an accepted socket.
 class TServerStream {
   public:
     // For TLS the whole handshake runs here and blocks the serving thread. A failure is not thrown
-    // but kept for Ok, which makes Serve skip reading the request.
+    // but kept in ready_, and ReadRequest then reads nothing.
     TServerStream(TRawSocket fd, bool tls, const std::string& certificate) : fd_(fd) {
         if (!tls) {
             return;
         }
-        context_.reset(SSL_CTX_new(TLS_server_method()));
-        SSL_CTX_use_certificate_chain_file(context_.get(), TestCertificate(certificate).c_str());
-        SSL_CTX_use_PrivateKey_file(context_.get(), TestCertificate("server.key").c_str(),
-                                    SSL_FILETYPE_PEM);
+        context_ = ServerContext(certificate);
         ssl_.reset(SSL_new(context_.get()));
         SSL_set_fd(ssl_.get(), static_cast<int>(fd));
-        handshakeOk_ = SSL_accept(ssl_.get()) == 1;
+        ready_ = SSL_accept(ssl_.get()) == 1;
     }
     // SSL_set_fd leaves the socket to its caller, so it is closed here. Neither this nor SSL_free
     // sends a closing message, which is what sets Drop apart from Close.
@@ -44,18 +49,27 @@
     // The close then sends a reset instead of an orderly end.
     void ResetOnClose() { testing::ResetOnClose(fd_); }
 
-    bool Ok() const { return !ssl_ || handshakeOk_; }
-
     // Sends TLS's closing message; the peer's is not waited for.
     void EndTls() {
-        if (ssl_ && handshakeOk_) {
+        if (ssl_ && ready_) {
             SSL_shutdown(ssl_.get());
         }
     }
 
-    long Read(char* buffer, std::size_t size) {
-        return ssl_ ? SSL_read(ssl_.get(), buffer, static_cast<int>(size))
-                    : ReceiveRaw(fd_, buffer, size);
+    // The bytes received until the empty line has come or the stream ends; none after a failed
+    // handshake.
+    std::string ReadRequest() {
+        std::string request;
+        char buffer[4096];
+        // Searches all bytes so far, because the empty line may be split between two reads.
+        while (ready_ && request.find("\r\n\r\n") == std::string::npos) {
+            const long got = Read(buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return request;
     }
     void Write(const std::string& bytes) {
         if (ssl_) {
@@ -66,10 +80,15 @@
     }
 
   private:
+    long Read(char* buffer, std::size_t size) {
+        return ssl_ ? SSL_read(ssl_.get(), buffer, static_cast<int>(size))
+                    : ReceiveRaw(fd_, buffer, size);
+    }
+
     TRawSocket fd_;
-    std::unique_ptr<SSL_CTX, TSslContextFree> context_;
+    TSslContext context_;
     std::unique_ptr<SSL, TSslFree> ssl_;
-    bool handshakeOk_ = false;
+    bool ready_ = true; // false only after a failed TLS handshake
 };
 
 } // namespace
@@ -112,43 +131,35 @@
 }
 
 void TScriptedServer::Serve() {
+    std::unique_ptr<TServerStream> stream; // stays null when no peer came
+    std::string request;
     const TRawSocket fd = AcceptPeer(listener_);
     if (fd != NoRawSocket) {
-        TServerStream stream(fd, tls_, certificate_);
-        std::string request;
-        char buffer[4096];
-        // Searches all bytes so far, because the empty line may be split between two reads.
-        while (stream.Ok() && request.find("\r\n\r\n") == std::string::npos) {
-            const long got = stream.Read(buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(got));
+        stream = std::make_unique<TServerStream>(fd, tls_, certificate_);
+        request = stream->ReadRequest();
+        for (const std::string& piece : pieces_) {
+            stream->Write(piece);
         }
-        for (const std::string& piece : pieces_) {
-            stream.Write(piece);
-        }
-        // Declared after stream, so the lock is released before the connection closes. Request can
-        // therefore return slightly before the peer sees the end.
-        std::unique_lock<std::mutex> guard(lock_);
-        request_ = request;
-        served_ = true;
-        changed_.notify_all();
-        // Drop has no branch: the stream's destructor closes the connection without a TLS closing
-        // message.
-        if (end_ == TEnd::Silent) {
-            changed_.wait(guard, [this] { return stopping_; });
-        } else if (end_ == TEnd::Reset) {
-            stream.ResetOnClose();
-        } else if (end_ == TEnd::Close) {
-            stream.EndTls();
-        }
+    }
+    // Declared after stream, so the lock is released before the connection closes. Request can
+    // therefore return slightly before the peer sees the end.
+    std::unique_lock<std::mutex> guard(lock_);
+    // Set without a peer too, so that a waiting Request returns, with empty text.
+    request_ = request;
+    served_ = true;
+    changed_.notify_all();
+    if (!stream) {
         return;
     }
-    // No peer came, but served_ is still set so that a waiting Request returns, with empty text.
-    const std::lock_guard<std::mutex> guard(lock_);
-    served_ = true;
-    changed_.notify_all();
+    // Drop has no branch: the stream's destructor closes the connection without a TLS closing
+    // message.
+    if (end_ == TEnd::Silent) {
+        changed_.wait(guard, [this] { return stopping_; });
+    } else if (end_ == TEnd::Reset) {
+        stream->ResetOnClose();
+    } else if (end_ == TEnd::Close) {
+        stream->EndTls();
+    }
 }
 
 TDeafPort::TDeafPort() {
